Several handlers in the main window call their work directly, while the ones next to them run through the application's error box guard. If adding a journal row, refreshing the shown panel's values, raising or accepting an alarm, playing a requested sound, showing progress or fitting the panel to a new size throws, the exception escapes into the code that raised the signal or event. These failures should be shown in the error box like the others, so that a display problem cannot interrupt the station core or Qt's event processing. When nothing fails, behaviour must stay as it is.

`BindCore` connects the station core's signals to the window in two different ways. `objectListChanged`, `shownPanelReloaded` and `historyChanged` go through `Guarded`, which runs the slot inside `RunGuarded` and shows any exception in the error box. `journalRowAdded`, `alarmRaised`, `alarmAcknowledged` and `soundRequested` are bound to plain member pointers, and `shownValuesChanged` and `progressChanged` to bare lambdas. Nothing in these lines explains the difference, and an exception in the second group has nothing to stop it at the slot. The alarm banner's `accept` button and the `onResize` callback of `PNLXWindow` have the same gap, although the `Label1` link just above the button's connection is guarded.

The consequence is worse than a missing message. These are most likely direct connections, because the window and the core appear to live on the UI thread, so a throwing slot unwinds through the emit into whatever core operation raised the signal. That operation is then abandoned halfway because a widget could not be updated. Qt also stops walking the receiver list, so other windows listening to the same signal may never hear of it. If no caller up the stack catches the exception, it reaches the event loop, which Qt does not support.

Take `shownValuesChanged` with a panel on screen, and suppose `syncFromModel` throws an exception. With the present lambda it leaves the slot and passes through the core code that emitted the signal. With the lambda wrapped in `Guarded`, the error box shows the failure, the slot returns normally and the core carries on after its emit. With no panel shown, `shownPanel_` is null and both forms do nothing.

For a signal with several arguments, take `journalRowAdded` with the line "Test" and the colour 255. Today the member pointer receives both values and calls `AddRecentEvent("Test", 255)`. The guarded lambda takes the same two parameters, and `Guarded` forwards all of a signal's arguments when the functor accepts them, so the same call is made. The four arguments of `progressChanged` travel the same way. The button's `clicked` carries a bool that `AlarmAccepted` has no use for, and `Guarded` falls back to calling a functor without arguments in that case.

I considered a try block inside each handler, but that would repeat what `Guarded` already does and could word the errors differently from the neighbouring slots. Catching in the core around each emit would be the wrong side: the core has no widgets and should not need to know which listener failed. Wrapping at the connection also leaves the handlers themselves untouched for direct callers.

`errorReported` is the one connection in `BindCore` that I leave bare on purpose. Its slot only calls `ShowStationError`, and the guard reports through that same error box, so wrapping it would answer a failure to show the box by trying to show it again. A short comment should say so; otherwise the exception to the pattern looks like an oversight. The other connections deserve one comment at the top of the function giving the reason for guarding them.

The resize callback is not a signal, but it runs from the panel area's resize event, and an exception leaving a Qt event handler is just as harmful. `onResize` is a `std::function` taking width and height, and the callable returned by `Guarded` can be stored in it directly. If placing the panel fails repeatedly while the operator drags a splitter, the error box counts further errors into itself instead of stacking, and it does not block the caller, so the drag is not held up.

A test should force one of these slots to throw, emit the signal through the core and check that the emitting call returns normally and the error box is open. The sound request is probably the easiest to provoke, through a sound player that throws, though whether the existing player can be substituted that way still has to be checked. A second check should emit `journalRowAdded` with a known text and colour and find both on the new list item, which pins down the argument forwarding.

@@ -141,8 +141,9 @@
 
     PNLXWindow = new PanelArea(central);
     PNLXWindow->setObjectName("PNLXWindow");
-    // The panel area reports each new size to PNLXWindowCanResize.
-    PNLXWindow->onResize = [this](int w, int h) { PNLXWindowCanResize(w, h); };
+    // The panel area reports each new size to PNLXWindowCanResize. The call comes from its resize
+    // event, so a failure to fit the panel goes to the error box instead of out of the handler.
+    PNLXWindow->onResize = Guarded([this](int w, int h) { PNLXWindowCanResize(w, h); });
 
     mainSplitter = new QSplitter(Qt::Horizontal, central);
     mainSplitter->setChildrenCollapsible(false);
@@ -180,7 +181,11 @@
 }
 
 void TF_Main::BindCore() {
-    connect(&core_, &StationCore::journalRowAdded, this, &TF_Main::AddRecentEvent);
+    // The core emits these signals from inside its own operations. The display slots are guarded,
+    // so a failure to show something goes to the error box; it neither unwinds through the core nor
+    // keeps the signal's later receivers from being called.
+    connect(&core_, &StationCore::journalRowAdded, this,
+            Guarded([this](const QString& line, int colour) { AddRecentEvent(line, colour); }));
     connect(&core_, &StationCore::objectListChanged, this,
             Guarded([this] { RefreshObjectList(); }));
     connect(&core_, &StationCore::objectSelectionRequested, this,
@@ -190,21 +195,23 @@
     connect(&core_, &StationCore::shownPanelReloaded, this,
             Guarded([this] { ShowShownObject(false); }));
     // Values changed while no panel is shown are ignored.
-    connect(&core_, &StationCore::shownValuesChanged, this, [this] {
-        if (shownPanel_) shownPanel_->syncFromModel();
-    });
+    connect(&core_, &StationCore::shownValuesChanged, this, Guarded([this] {
+                if (shownPanel_) shownPanel_->syncFromModel();
+            }));
     connect(&core_, &StationCore::historyChanged, this, Guarded([this] { FillHistoryList(); }));
-    connect(&core_, &StationCore::alarmRaised, this, &TF_Main::ShowAlarmBanner);
-    connect(&core_, &StationCore::alarmAcknowledged, this, &TF_Main::AlarmAccepted);
-    connect(&core_, &StationCore::soundRequested, this, &TF_Main::PlaySound);
+    connect(&core_, &StationCore::alarmRaised, this, Guarded([this] { ShowAlarmBanner(); }));
+    connect(&core_, &StationCore::alarmAcknowledged, this, Guarded([this] { AlarmAccepted(); }));
+    connect(&core_, &StationCore::soundRequested, this,
+            Guarded([this](const QString& name) { PlaySound(name); }));
+    // Not guarded: the guard would report a failure through this same error box.
     connect(&core_, &StationCore::errorReported, this,
             [](const QString& text) { ShowStationError(text); });
     connect(&core_, &StationCore::progressChanged, this,
-            [this](int position, int maximum, const QString& caption, int delay) {
+            Guarded([this](int position, int maximum, const QString& caption, int delay) {
                 // The progress is shown only when windows_ gives a progress window.
                 if (auto* p = windows_.Get<TF_ProgressBar>(StationWindow::Progress))
                     p->ShowProgress(position, maximum, caption, delay);
-            });
+            }));
 }
 
 // Resetting destroys the icon thread, whose destructor sets the stop flag and waits for run to
@@ -345,7 +352,7 @@
             Guarded([this] { ShowModeless(StationWindow::Modem); }));
     connect(Label1, &QLabel::linkActivated, this,
             Guarded([this] { ShowModeless(StationWindow::SystemLog); }));
-    connect(accept, &QPushButton::clicked, this, &TF_Main::AlarmAccepted);
+    connect(accept, &QPushButton::clicked, this, Guarded([this] { AlarmAccepted(); }));
     return bar;
 }
 
